Checking whether a record would still fit after a change means knowing how many bytes one page takes up in the document. At present `document_page_size` gets that number by producing the page's full document text in memory and throwing it away once its length is read. For a page with long text or many lines, that is a large temporary allocation for a single number. We want the size worked out without holding the page's text in memory. The result must stay exactly the length that the page has when it is written into the document.

`document_page_size` answers a simple question: how many bytes a page occupies in the document, so that a caller can tell before a change whether the record would still fit. Today it declares an empty `std::string`, puts a `TextWriter` over it, runs `document_page`, and returns `out.size()`. The string is destroyed on return, so every byte in it exists only to be counted.

The cause is that `TextWriter` has exactly one kind of destination. Its constructor takes a `std::string&`, its `out_` member is a `std::string&`, and its `serializer_` is built on an output adapter over the same string. Anyone who wants only the length therefore has to pay for the text. The string in `document_page_size` also starts without a reservation, so it probably reallocates and copies several times while a large page is written into it.

Take a page whose `text` is 2,000,000 plain ASCII bytes. Under the present lines the temporary string grows past 2,000,000 bytes, its length is read, and the memory is released. Under the new lines the same pieces pass through the same writer, but the destination holds one `size_t` and adds the length of each piece to it. The number that comes back is the same, and no buffer of the page's size is allocated for the output.

A small case shows that the arithmetic is identical. For a page with index 7, `document_page` first writes the opening brace, the line break, the indentation and the `index` key, which make 21 bytes, and then the digit, which brings the total to 22. With a string, those 22 bytes are stored and `size()` reports them. With the counter, `append` adds 21 and the serializer's output for the number adds 1, so `size()` is 22 at the same point.

The obvious alternative is to compute the size by a separate formula: the lengths of the fixed keys, plus the escaped length of the text, plus something for `lines` and `segmentation`. I reject that because it would be a second description of the document layout. The first time someone adds a member to `document_page` and forgets the formula, the fit check would be wrong without any visible sign. The size has to come from the function that writes the page, so I keep `document_page` as the only place that knows the layout and change only where its output goes.

Another possibility is a flag inside `TextWriter`, with a branch wherever it touches `out_`. That puts a test into the escaping code, which runs for every whole-record write, for the benefit of one caller. Making the class a template over its destination, `TextWriter<Out>`, leaves the string case with the same calls as before. The counter only has to offer the few operations that the writer uses: `append` with one argument or with a position and length, `push_back`, `operator+=` and, for the caller, `size`.

The serializer needs its own treatment, because it does not write through `out_`. It takes a shared pointer to the JSON library's `output_adapter_protocol<char>`. For a string the library supplies the adapter, as it does now. For the counter I add a small `CountingAdapter` that implements the two virtual functions, `write_character` and `write_characters`, and forwards them to the `ByteCounter`. Two overloads of `adapter_for` choose between them, so the constructor stays a single piece of code. Both paths feed the same counter, so numbers printed by the serializer and raw keys written by the writer end up in one total. I include `<memory>` because `std::make_shared` is now called here directly.

Lifetimes deserve a look. The adapter keeps a reference to the counter, and the writer keeps both that adapter, through `serializer_`, and its own reference in `out_`. In `document_page_size` the counter is declared before the writer, so it outlives it, which is the same order that the string has today. `CountingAdapter` stores no characters, so it does not matter that the buffers handed to `write_characters` may be reused by the serializer afterwards.

Bytes that are not valid UTF-8 are the case where a separate formula would most easily go wrong. The constructor asks the serializer to replace such bytes, so the written length can differ from the input length. The error handler is the same for both destinations, and the counter sees the output after replacement. The size therefore includes whatever the replacement adds. Escaped characters are covered in the same way, because the counter receives the escaped pieces and not the source text.

Inside the class, the return type `TextWriter&` can stay as it is, since the injected class name refers to the current instantiation. Code that declares `TextWriter w(out)` over a `std::string` can rely on class template argument deduction, so it should need no change. Free functions that take the writer as a parameter do have to spell out the type. `document_page` becomes a template because it now serves both destinations. `value_page` takes `TextWriter<std::string>&`, since I add no counting for the compact form and a template there would suggest a use that does not exist.

The signature of `document_page_size` and its result do not change, so its callers have nothing to adapt. What they gain is lower peak memory during the check. The page is still traversed and its values are still serialized, so I do not claim that the work disappears, only the storage of the output. The serializer's own working buffers also remain.

A test should pin down that the returned size equals the contribution of the page to the real document. One way is to compare the lengths of two documents that differ by one page, allowing for the separator between pages and for any change in the record's own fields. The pages worth trying are an empty one, one with quotation marks, line breaks and control characters in its text, one with invalid UTF-8, one with nested `lines` and a segmentation, and an edited one. Those cases exercise both the writer's own appends and the serializer's adapter.

@@ -1,4 +1,6 @@
 #include "store/jobs.hpp"
+
+#include <memory>
 
 #include "store/jobs_internal.hpp"
 #include "base/text.hpp"
@@ -81,11 +83,51 @@
 const std::optional<PageDimensions> kNoDimensions;
 const std::string kEmpty;
 
+// Stands in for the string a TextWriter writes to when only the length of the
+// text is wanted: it takes the same calls and keeps nothing but the count.
+class ByteCounter {
+ public:
+  ByteCounter& append(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  ByteCounter& append(std::string_view s, size_t pos, size_t n) { return append(s.substr(pos, n)); }
+  ByteCounter& operator+=(std::string_view s) { return append(s); }
+  void push_back(char) { ++size_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Lets the JSON library's serializer write into a ByteCounter.
+class CountingAdapter : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  explicit CountingAdapter(ByteCounter& out) : out_(out) {}
+  void write_character(char c) override { out_.push_back(c); }
+  void write_characters(const char* s, std::size_t length) override { out_.append(std::string_view(s, length)); }
+
+ private:
+  ByteCounter& out_;
+};
+
+// The serializer's way into each kind of destination.
+nlohmann::detail::output_adapter_t<char> adapter_for(std::string& out) {
+  return nlohmann::detail::output_adapter<char>(out);
+}
+
+nlohmann::detail::output_adapter_t<char> adapter_for(ByteCounter& out) {
+  return std::make_shared<CountingAdapter>(out);
+}
+
+// Writes JSON text to `Out`: a std::string, which receives the text, or a
+// ByteCounter, which receives only its length. Both see the same pieces, so
+// the count is exactly the size the string would have.
+template <class Out>
 class TextWriter {
  public:
-  explicit TextWriter(std::string& out)
-      : out_(out),
-        serializer_(nlohmann::detail::output_adapter<char>(out), ' ', json::Value::error_handler_t::replace) {}
+  explicit TextWriter(Out& out)
+      : out_(out), serializer_(adapter_for(out), ' ', json::Value::error_handler_t::replace) {}
 
   TextWriter& raw(std::string_view s) {
     out_.append(s);
@@ -167,12 +209,13 @@
     out_.append(s, run, s.size() - run);
   }
 
-  std::string& out_;
+  Out& out_;
   nlohmann::detail::serializer<json::Value> serializer_;
 };
 
 // One page in the document form, as it stands inside "pages".
-void document_page(TextWriter& w, const PageView& p) {
+template <class Out>
+void document_page(TextWriter<Out>& w, const PageView& p) {
   w.raw("    {\n      \"index\": ").number(p.index);
   w.raw(",\n      \"state\": ").word(to_string(p.state));
   w.raw(",\n      \"text\": ").string(p.text);
@@ -236,7 +279,7 @@
   return out;
 }
 
-void value_page(TextWriter& w, const PageView& p) {
+void value_page(TextWriter<std::string>& w, const PageView& p) {
   w.raw("{\"dimensions\":");
   if (p.dimensions) {
     w.raw("{\"height\":").number(p.dimensions->height).raw(",\"width\":").number(p.dimensions->width).raw("}");
@@ -296,12 +339,13 @@
 }  // namespace
 
 // The size of a page's part of the document, to tell before a change whether
-// the record would still fit.
+// the record would still fit. The page goes through the same writer as the
+// document itself, but its text is only counted, never held in memory.
 size_t document_page_size(const PageView& p) {
-  std::string out;
-  TextWriter w(out);
+  ByteCounter counter;
+  TextWriter w(counter);
   document_page(w, p);
-  return out.size();
+  return counter.size();
 }
 
 PageView view_of(const PageState& state, const PageContent* content) {
